Clearing the scheduler's main-thread work while that work is running has no effect on functions already picked up for the frame. If a queued function tears things down and clears the queue, the functions behind it still run against state that is gone. Clearing should also drop the remaining functions of the run in progress. Work queued after the clear should still wait for the next call.

`runFunctionsFromOtherThreads` swaps `functions_` into the local deque `queued` and then calls every element. `clearFunctionsFromOtherThreads` only empties `functions_`. Once the swap is done, the clear has no access to the batch, so it drops only what was queued after the run began. `Director` calls `unscheduleAll` and `clearFunctionsFromOtherThreads` together, which looks like a teardown. If a queued function leads there, the functions behind it probably touch objects that no longer exist.

The running loop therefore needs to learn that a clear happened. A flag or generation counter in the class would do, but it would change the class declaration for something the queue can express itself. `performFunctionInMainThread` returns early on an empty function, so an empty `std::function` can never be real work. I can put one at the front of `functions_` when a batch starts and check for it under the lock before each call. `functions_.clear()` removes it without any new code. The other option is to leave the batch in `functions_` and pop one function at a time, but then the loop has to work out where the batch ends and newly queued work begins. Keeping the swap preserves that separation.

Take A, B and C queued in that order, where A clears the queue. At present all three run. With the mark, A runs, the check before B finds `functions_` empty, and the loop returns, so B and C are destroyed without being called. If A clears and then queues D, the front of `functions_` is D, which is not empty, so the batch still stops and D runs on the next call. If A only queues D, D lands behind the mark, B and C run as they do today, and D waits.

The mark stays in the queue after a batch finishes, so the next call has to discard it from `queued` before running anything. This also covers a function that throws, because the leftover mark is simply skipped next time. A queued function that itself calls `runFunctionsFromOtherThreads` swaps the mark out and puts a new one in under the same lock, so the outer batch carries on as before. The exception is a function that clears and then makes such a nested call: the new mark lets the outer batch continue, which I accept as a very unusual sequence. A clear from another thread can also arrive between the check and the call, in which case that one function still runs.

The cost is one short lock per function, released before the function is called, so queued functions can still queue more work or clear. The loop now uses the scheduler between calls, so it still has to be checked that no queued function destroys the scheduler itself. A test should pin down that B and C do not run after A clears, that D queued after the clear runs on the next call only, and that an ordinary batch followed by a second one runs every function once.

@@ -12,6 +12,15 @@
 /// How many update entries ahead a pass fetches an entry, and its fields.
 constexpr size_t PREFETCH_ENTRY_AHEAD = 8;
 constexpr size_t PREFETCH_FIELDS_AHEAD = 4;
+
+using MainThreadWork = std::deque<std::function<void()>>;
+
+/// Whether the queue still starts with the batch mark: an empty function,
+/// put there when a batch of the work starts to run. Clearing the queue
+/// takes the mark away, which tells the batch to stop.
+bool hasBatchMark(const MainThreadWork& queue) {
+    return !queue.empty() && !queue.front();
+}
 }  // namespace
 
 // Whether a target is paused, shared by all of its entries so that a pass
@@ -201,22 +210,35 @@
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
+    // An empty function in the queue is the batch mark, never work.
     if (!function) return;
     std::lock_guard<std::mutex> lock(functionsMutex_);
     functions_.push_back(std::move(function));
 }
 
 void Scheduler::runFunctionsFromOtherThreads() {
-    std::deque<std::function<void()>> queued;
+    MainThreadWork queued;
     {
         std::lock_guard<std::mutex> lock(functionsMutex_);
         queued.swap(functions_);
-    }
-    for (auto& function : queued) function();
+        // The mark of an earlier batch is not work.
+        if (hasBatchMark(queued)) queued.pop_front();
+        // Work queued from now on lands behind the mark, for the next call.
+        functions_.emplace_front();
+    }
+    for (auto& function : queued) {
+        {
+            std::lock_guard<std::mutex> lock(functionsMutex_);
+            // The queue was cleared: the rest of the batch is dropped too.
+            if (!hasBatchMark(functions_)) return;
+        }
+        function();
+    }
 }
 
 void Scheduler::clearFunctionsFromOtherThreads() {
     std::lock_guard<std::mutex> lock(functionsMutex_);
+    // Takes the batch mark as well, so that a batch under way stops.
     functions_.clear();
 }
 
